A dry run of a tree removal promises more than the real removal can do. It stops at read-only items, but it never asks whether the host would let this process take an entry out of its folder. A folder that this user may not write to, or another user's file in a sticky folder, is therefore announced as removed, although the real removal stops there with an error. The dry run should stop at such an entry with the error the real removal would give, so that a preview can be trusted. Real removals must behave as they do now.

The walk has two modes, and they part at the `unlinkat` calls. In `empty_folder` a file is first checked with `is_read_only`, and then the condition `!how.dry_run && unlinkat(...) != 0` decides whether an error is thrown. In a dry run the left side is false, so control goes straight to `how.removed`. `remove_subfolder` has the same shape for the folder itself, with `AT_REMOVEDIR`.

The cause of the false answer is that `unlinkat` does two jobs in a real removal. It removes the entry, and it is also the only place where the host is asked whether this process may remove it. When a dry run skips the call, it skips the question as well. `is_read_only` cannot stand in for it, because it looks at the mode bits of the entry, whereas POSIX decides a removal by the rights on the folder that holds the entry.

A concrete input shows the difference. Take a folder `C:\Temp\logs` with mode 0575, owned by the current non-root user, holding `a.txt` with mode 0644 and 10 bytes. The real removal fails on `a.txt` with EACCES, since the owner class has no write bit. The present dry run calls `removed` for `C:\Temp\logs\a.txt` with size 10. It then finds that the folder's group write bit is set, so `is_read_only` is false, and it reports the folder as well. With the new code the dry run throws through `throw_host_error(EACCES, "delete", ...)` at `a.txt`, and `removed` hears of neither.

The second case is a sticky folder. Suppose a folder with mode 01777 belongs to root and holds `a.tmp` of the current user and `b.tmp` of another user, both with mode 0644. The folder is writable, so an access check alone would pass both files. The kernel nevertheless refuses `b.tmp` with EPERM, because only the owner of the entry, the owner of the folder or a privileged user may remove it. Today the dry run reports both files. Afterwards it reports `a.tmp` and stops at `b.tmp`.

So there are two kinds of answer: one that holds for the whole folder and one that depends on the owner of each entry. I keep them in a small value, `RemovalRights`, with the errno that meets every entry and a flag saying that only the user's own entries may go. `rights_in` fills it once per folder, and `foreseen_refusal` combines it with the `stat` result that the walk already has. Asking once per folder matters because a preview may pass a great many entries, and two more system calls for each of them would buy nothing.

For the folder-wide part I use `faccessat` on `"."` relative to the descriptor, with `W_OK | X_OK`. Working out the answer from the mode bits would miss access control lists, capabilities and a file system mounted read-only, all of which the kernel takes into account. `AT_EACCESS` is needed because `unlinkat` is judged by the effective user, while a plain access check uses the real one. The errno is passed on unchanged, so the existing conversion in `throw_host_error` gives a preview the same wording as a real failure with that errno.

An alternative would be to extend `is_read_only` so that it also covers these cases. I decide against it because that function also guards real removals, and there it expresses the Windows attribute rather than the host's permissions. Another option is to test the whole tree before the walk begins, but a real removal takes what it can before it stops. The check therefore belongs exactly where `unlinkat` would be called, after the contents of a subfolder and after the read-only test.

The rights needed for a subfolder are those of its parent, not its own. `remove_subfolder` therefore takes the parent's rights next to the parent's identity. `empty_folder` looks them up for the folder it is emptying, and `remove_tree_at` does so for the folder that holds the top of the tree. Since they are plain values, it does not matter that a deep level may close the parent's descriptor and open it again through `".."`.

One detail in `remove_subfolder` needs care. Its `fstatat` may fail if the name has disappeared meanwhile, and then `st` holds nothing useful. Today a dry run still reports the folder in that case, and a real removal lets `unlinkat` produce the error. I keep both results by remembering whether the entry was found and by consulting the rights only when it was. In `empty_folder` the failed lookup already leads to `continue`, so `st` is always valid by the time it is used.

For real removals, `rights_in` returns its default value without any system call, and the `unlinkat` calls keep their arguments and errors. What changes for a caller is that a dry run can now throw where it used to finish. It could already throw for read-only items, so code that runs previews probably handles an `FsError`, but that is worth checking. One existing failure also moves: for a folder with mode 0555 that holds a writable file, the dry run now stops at the file instead of reporting it and then stopping at the folder.

I do not try to predict a mount point inside the tree, which `rmdir` refuses with EBUSY. A differing device number is the obvious hint, but it is not proof, since a btrfs subvolume also has its own number and can be removed when empty. A false refusal in a preview would be as misleading as a false promise, so I limit the forecast to permissions.

A test should run the dry run and then the real removal on the same 0575 folder and expect the same error code and message from both, with no call to `removed` for the file. It should also check that an empty subfolder inside such a folder is refused, because that exercises the parent's rights. An ordinary writable tree must still be reported completely and left in place. These cases have to be skipped when the effective user is root, since root is refused nothing here. The sticky case needs files of two users, so it probably has to stay a manual check.

@@ -38,6 +38,35 @@
     int fd_;
 };
 
+// What the host lets this process remove from one folder, asked once for all of its entries.
+struct RemovalRights {
+    int refusal = 0;        // the errno that meets every entry; 0: none
+    bool own_only = false;  // a sticky folder of another user: only this user's own entries go
+};
+
+// The rights in the folder open as `fd`. Only a dry run asks: a real removal learns the same
+// from unlinkat, and gets the default here.
+RemovalRights rights_in(int fd, const TreeRemoval& how) {
+    RemovalRights rights;
+    if (!how.dry_run) return rights;
+    struct stat st;
+    // AT_EACCESS: unlinkat goes by the effective user too.
+    if (fstat(fd, &st) != 0 || faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        rights.refusal = errno;
+        return rights;
+    }
+    const uid_t user = geteuid();
+    rights.own_only = (st.st_mode & S_ISVTX) != 0 && user != 0 && user != st.st_uid;
+    return rights;
+}
+
+// The errno that removing the entry `st` from a folder with these rights would end with; 0 when
+// they allow it.
+int foreseen_refusal(const RemovalRights& rights, const struct stat& st) {
+    if (rights.refusal != 0) return rights.refusal;
+    return rights.own_only && st.st_uid != geteuid() ? EPERM : 0;
+}
+
 bool is_read_only(const struct stat& st) {
     return !S_ISLNK(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
@@ -46,9 +75,11 @@
 
 // The subfolder `name` of the folder open as `parent_fd`, emptied and removed. The parent's
 // descriptor may be closed meanwhile and comes back open on the same folder, or the removal
-// stops: a folder moved away during the work is not ours to go on with.
-void remove_subfolder(int& parent_fd, const FileIdentity& parent, const std::string& name,
-                      const std::string& windows_path, int depth, const TreeRemoval& how) {
+// stops: a folder moved away during the work is not ours to go on with. `rights` are those in
+// the parent, which decide whether the subfolder itself may go.
+void remove_subfolder(int& parent_fd, const FileIdentity& parent, const RemovalRights& rights,
+                      const std::string& name, const std::string& windows_path, int depth,
+                      const TreeRemoval& how) {
     Descriptor child(openat(parent_fd, name.c_str(), kFolderFlags));
     if (child.get() < 0) throw_host_error(errno, "remove the folder", windows_path);
     if (depth >= kLevelsKeptOpen) {
@@ -64,27 +95,37 @@
     }
     child.reset(-1);
     struct stat st;
-    if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && is_read_only(st))
-        throw_fs_error(error::AccessDenied, "remove the folder", windows_path);
-    if (!how.dry_run && unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0)
+    const bool found = fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && is_read_only(st)) throw_fs_error(error::AccessDenied, "remove the folder", windows_path);
+    if (how.dry_run) {
+        const int refusal = found ? foreseen_refusal(rights, st) : 0;
+        if (refusal != 0) throw_host_error(refusal, "remove the folder", windows_path);
+    } else if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
         throw_host_error(errno, "remove the folder", windows_path);
+    }
     how.removed(windows_path, true, 0);
 }
 
 void empty_folder(int& fd, const std::string& windows_path, int depth, const TreeRemoval& how) {
     const auto self = identity_of(fd);
     if (!self) throw_host_error(errno, "remove the folder", windows_path);
+    const RemovalRights rights = rights_in(fd, how);
     for (const std::string& name : list_entries_at(fd)) {
         const std::string child_path = windows_child(windows_path, name);
         struct stat st;
         if (how.dry_run && how.gone(child_path)) continue;
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            remove_subfolder(fd, *self, name, child_path, depth, how);
+            remove_subfolder(fd, *self, rights, name, child_path, depth, how);
             continue;
         }
         if (is_read_only(st)) throw_fs_error(error::AccessDenied, "delete", child_path);
-        if (!how.dry_run && unlinkat(fd, name.c_str(), 0) != 0) throw_host_error(errno, "delete", child_path);
+        if (how.dry_run) {
+            const int refusal = foreseen_refusal(rights, st);
+            if (refusal != 0) throw_host_error(refusal, "delete", child_path);
+        } else if (unlinkat(fd, name.c_str(), 0) != 0) {
+            throw_host_error(errno, "delete", child_path);
+        }
         how.removed(child_path, false, S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0);
     }
 }
@@ -97,7 +138,8 @@
     if (parent.get() < 0) throw_host_error(errno, "remove the folder", windows_path);
     const auto identity = identity_of(parent.get());
     if (!identity) throw_host_error(errno, "remove the folder", windows_path);
-    remove_subfolder(parent.get(), *identity, name, windows_path, 0, how);
+    const RemovalRights rights = rights_in(parent.get(), how);
+    remove_subfolder(parent.get(), *identity, rights, name, windows_path, 0, how);
 }
 
 std::string windows_child(std::string_view folder, std::string_view name) {
